The histogram test for explicitly given bounds reads back only the counts of the classes. The class value printed beside each count is passed over, and so is the closing row for the upper bound. If the table showed wrong class limits next to correct counts, that test would still pass. I want the explicit-bounds cases to pin the row number, class value and count of each row, the closing one included, and the end of the table. The call that relies on the kept class count should have its rows checked as well, not just the line that reports the number.

The helper `printed_counts` finds the table heading, walks rows 1 to `classes`, and takes each count from character 20 of the row onwards. The first 16 characters hold the row number and the class value, as its own comment says, and they are thrown away. The loop also stops at `classes`, so a row after the last class is never read. The explicit-bounds test therefore compares one vector of counts per case and knows nothing about the limits those counts belong to.

The case with bounds 2 to 8 and 3 classes shows the gap. The table should give class values 2, 4 and 6 with counts 7, 2 and 7, then a row for 8 with count 0. Today the helper returns {7, 2, 7}, and the check passes. If the class column printed 4, 6 and 8 instead, the helper would still return {7, 2, 7} and the check would still pass. With the new reading, the class values come back as {2, 4, 6, 8} and the counts as {7, 2, 7, 0}, so the shifted column fails on its first element.

The simplest alternative is to compare the complete output for each case, as a whole-text check would. I don't want that here. The values include 1e300, so the summary lines above the heading would bring in the formatting of a huge mean and maximum, which has nothing to do with classes and clipping. Reading only the rows keeps each case to a short line of expected numbers. I also prefer one reader that returns both columns to a second helper beside `printed_counts`, because two helpers would each have to repeat the search for the heading and the walk over the rows.

So the helper becomes `read_table` and returns a small struct, `printed_table`, with `bounds` and `counts`. I keep them as two vectors instead of a vector of row records, because GoogleTest prints vectors of numbers readably when they differ, whereas a record type would need its own comparison and printer. The row number needs no place in the result: the reader expects it to equal `k` as it goes, which also catches a table that skips or repeats a row.

The columns are fixed: 8 characters for the number, 8 for the class value and 12 for the count. I cut at 8 and 16 and let `stoi` and `stod` skip the leading blanks. The count is now taken from its whole field, so a count wide enough to reach into the four characters skipped so far would be read in full. The class values are printed with three decimals, and the limits in these cases are whole numbers or quarters. They survive that rounding exactly, so plain equality on doubles is safe.

The closing row needs some care. All values are clipped into the classes, so the row of the upper bound must count nothing, even when a value equals that bound or lies far beyond it. For bounds 0 to 10 with 5 classes, the expected counts become {4, 3, 2, 2, 5, 0}, and the first five are the numbers already there. After that row the reader expects a blank line, so surplus rows don't go unnoticed. The class values are worked out from the bounds, not taken from the reference script, and the comment should say so.

The kept class count has a similar weakness. The second call passes no count, and the test only looks for the line reporting 4 classes. A table built with another number of classes under that line would pass. Reading the rows as well pins the limits 1, 1.75, 2.5, 3.25 and 4 with counts 1, 2, 1, 1 and 0, and the blank-line check confirms that there are exactly five rows.

No existing check gets weaker: the expected counts stay and gain a closing 0, and the search for the reported class number remains. The description at the top should mention the class values and the closing row. No new header is needed, since `std::stod` comes from `<string>`, just as `std::stoi` does.

@@ -1,5 +1,6 @@
-// The QC histogram: class counts against numpy with explicit bounds and clipping, the class count
-// kept between calls, and the plot: files in a private temporary directory named by the script,
+// The QC histogram: class counts against numpy with explicit bounds and clipping, the class values
+// and the closing row of the table, the class count kept between calls, and the plot: files in a
+// private temporary directory named by the script,
 // gnuplot started directly (a fake one on PATH records its arguments), the directory removed.
 // The list-overlap test.
 #include "qctool/checks/qc_histogram.h"
@@ -23,22 +24,30 @@
 
 using testing::run_captured;
 
-// Counts of the rows 1..C of the printed table.
-std::vector<int> printed_counts(const std::string& out, int classes) {
+// The rows 1..C+1 of the printed table. Row C+1 closes it: its class value is the upper bound.
+struct printed_table {
+    std::vector<double> bounds;
     std::vector<int> counts;
+};
+
+printed_table read_table(const std::string& out, int classes) {
+    printed_table table;
     // The heading has to be in the output. Without it the search gives npos, adding 1 wraps to 0,
     // and the rows would be taken from the top of the output.
     const size_t head = out.find("  #Class       Class   Count\n");
     size_t at = out.find('\n', head) + 1;
-    for (int k = 1; k <= classes; ++k) {
+    for (int k = 1; k <= classes + 1; ++k) {
         const size_t end = out.find('\n', at);
-        // The row number and class value fill the first 16 characters and the count is
-        // right-aligned in the next 12. Starting at 20 skips four of its leading blanks, and stoi
-        // passes over the others.
-        counts.push_back(std::stoi(out.substr(at + 20, end - at - 20)));
+        // The row number and the class value take 8 characters each and the count the next 12, all
+        // right-aligned; stoi and stod pass over the leading blanks.
+        EXPECT_EQ(std::stoi(out.substr(at, 8)), k) << out;
+        table.bounds.push_back(std::stod(out.substr(at + 8, 8)));
+        table.counts.push_back(std::stoi(out.substr(at + 16, end - at - 16)));
         at = end + 1;
     }
-    return counts;
+    // A blank line follows the closing row, so there are no further rows.
+    EXPECT_EQ(out.substr(at, 1), "\n") << out;
+    return table;
 }
 
 // The class count outlives a call of qc_histogram, so it is put back to 20 before and after each
@@ -59,13 +68,20 @@
     // Values outside the bounds are counted in the end classes. With bounds 2 to 8 and 3 classes
     // the width is 2: four values below 2 join 2.0, 2.5 and 3.7 for 7, then 4.0 and 5.0 give 2,
     // and 6.0, 7.25 and the five from 8.0 up to 1e300 give 7.
+    // The class values are not from the script: row k shows lo + (k - 1) * width. The closing row
+    // shows hi and counts nothing, as the values from hi up are in the last class.
     const struct {
         int lo, hi, classes;
+        std::vector<double> bounds;
         std::vector<int> counts;
-    } cases[] = {{0, 10, 5, {4, 3, 2, 2, 5}}, {2, 8, 3, {7, 2, 7}}, {-4, 16, 4, {3, 6, 5, 2}}};
+    } cases[] = {{0, 10, 5, {0, 2, 4, 6, 8, 10}, {4, 3, 2, 2, 5, 0}},
+                 {2, 8, 3, {2, 4, 6, 8}, {7, 2, 7, 0}},
+                 {-4, 16, 4, {-4, 1, 6, 11, 16}, {3, 6, 5, 2, 0}}};
     for (const auto& c : cases) {
         const auto r = run_captured([&] { qc_histogram(x, "t", false, c.classes, c.lo, c.hi); });
-        EXPECT_EQ(printed_counts(r.output, c.classes), c.counts) << r.output;
+        const auto table = read_table(r.output, c.classes);
+        EXPECT_EQ(table.bounds, c.bounds) << r.output;
+        EXPECT_EQ(table.counts, c.counts) << r.output;
     }
 }
 
@@ -93,6 +109,10 @@
     // SetUp.
     r = run_captured([&] { qc_histogram(x, "again", false); });
     EXPECT_NE(r.output.find("    Class:      4\n"), std::string::npos);
+    // The rows have to follow the kept number too, not only the line that reports it.
+    const auto kept = read_table(r.output, 4);
+    EXPECT_EQ(kept.bounds, (std::vector<double>{1.0, 1.75, 2.5, 3.25, 4.0})) << r.output;
+    EXPECT_EQ(kept.counts, (std::vector<int>{1, 2, 1, 1, 0})) << r.output;
     // A lone bound or no class stops.
     EXPECT_TRUE(run_captured([&] { qc_histogram(x, "t", false, {}, 1, {}); }).stopped);
     EXPECT_TRUE(run_captured([&] { qc_histogram(x, "t", false, 0); }).stopped);
